After a search that misses, `modify(void*, bool)` overwrites the value of the last node visited, and `remove(int)` removes that node's entry. Both silently hit the wrong key.

After a miss, `modify` should add the searched key without a second descent, return 0 and take ownership of the key, as it does on an empty tree. In both cases the pending search should then stand on the new entry. `remove(int)` should fail with `HE_INVALOP` and keep the miss pending. Removing the entry a pending search found, by any route, should drop that search.

The operations without a key work from two members, `lastKey` and `lastNode`. `lastKey` is null when no search is pending. After a hit it is the tree's own key object, because `searchNode` assigns `node->key` to it. After a miss it is the caller's key, and `lastNode` is the last node visited, which holds some other key. On an empty tree `lastNode` is `nil`.

`modify(void*, bool)` distinguishes only two of these states. If `lastNode` is `nil`, it inserts `lastKey`. In every other case it writes the value into `lastNode`, whether or not that node holds the key that was searched. `remove(int)` has the same gap: its guard rejects a null `lastKey` and a `nil` `lastNode`, but lets a miss at a real node through to `removeNode`.

Take a search for 7 that misses and ends at the node with key 8, whose left link is `nil`. Today `modify(v, false)` puts `v` into the entry of 8 and returns 1, so the caller believes 7 has been updated while 7 is still absent and the value of 8 is lost. With `destroyOld` and a destroy function, the old value of 8, if not null, is even destroyed. `remove(DeleteKey)` in the same state takes 8 out and deletes its key.

The header tells callers not to do this: `modify` requires a hit or an empty tree, and `remove` requires a hit. Still, the natural sequence "search, then set the value" is exactly the one that misses now and then, and the empty tree already shows the intended meaning, which is to add the key. Giving the miss that meaning only defines a case that was outside the contract, so callers that respect the contract on a non-empty tree see the same results.

The test that tells a hit from a miss is already in the code: `insert(void*)` compares `parent->key == key`. I put that comparison into a small file-local function, `isHit`, which also answers false for a null key. The null check matters because the sentinel's key is null, so a cleared search would otherwise look like a hit on the sentinel. `RBTree::Node` is a public type, so the function needs no new declaration in the class.

The code that links a key under `lastNode` sits in `insert(void*)` today. The simplest solution would be for `modify` to call `insert(void*)` on a miss, but that clears the pending search, and the contract of `modify` says that the search stays. Calling `insert(lastKey, value)` would keep it pending, but it would descend from the root again and leave `lastNode` on the neighbour.

So I turn the dependency around. `modify(void*, bool)` does the linking and sets `lastNode` to the new node, which makes the pending search a hit on the entry just added. `insert(void*)` then handles its own case, a hit that must fail with `HE_EEXISTS`, passes everything else to `modify` and clears the search afterwards. That leaves one copy of the linking code. The result for a hit is the same as before, except that `insert(void*)` no longer searches the tree again just to find the key it already knows is there.

With the same example under the new lines, `modify(v, false)` sees that the key of `lastNode` is 8 and not the searched key object. Since 7 is below 8, it picks the left link, finds it `nil`, and hangs a new node there. It balances, increments `size` and returns 0. The value of 8 is untouched. A second `modify(w, false)` right after it now finds a hit and returns 1, and `remove(int)` at that point would remove 7.

The empty tree gets the same follow-up behaviour, and this is a visible difference. Today, `modify` on an empty tree returns 0 but leaves `lastNode` at `nil`, so a second call tries to insert the same key again and fails with `HE_EEXISTS`, and `remove(int)` fails with `HE_INVALOP`. Afterwards the second `modify` returns 1 and `remove(int)` removes the entry. I consider that the proper reading of a pending search that stays.

The existing fallback has to move along with the linking. If `operator<` chooses a side that is already occupied, because the keys are too far apart for `compareTo` and the operators to agree, the code must not overwrite that link and lose a branch. `insertBinary` then finds the place from the root, and it serves the empty tree as well. It returns `nil` where the key is present, and that still becomes `HE_EEXISTS`.

For `remove(int)` a miss now means that there is no entry to remove, so `HE_INVALOP` is the right code, the same one an empty tree gives. I leave the miss pending instead of clearing it. The empty-tree path does not clear it today either, and a caller can still go on to add the key.

`removeNode` needs attention because `modify` now treats a key mismatch as a miss. When the removed node has two children, `spliceOut` moves the successor's entry into it and cuts out the successor's node, which `removeNode` then frees. If the pending search had found the removed entry, `lastNode` stays on a node that now holds another key, while `lastKey` may point to a key that has just been deleted. The new `modify` would take that for a miss and try to add a dead key. Forgetting the search when `lastNode` is either `node` or `spliced` rules this out, and it makes the separate `forgetSearch` in `remove(int)` unnecessary.

Ownership is the point callers should know about. After a miss, a successful `modify` keeps the key object given to the search, so that object must come from `new`, just as for `insert(void*)`. On a return of 1 or -1 the caller keeps its key. The other condition is unchanged: the tree must not have changed between the search and the operation, since a rotation in between can make the remembered link the wrong one.

Tests should search for an absent key between two present ones and call `modify`. They should expect 0, a size one larger, the neighbour's value unchanged and no call to the destroy function even with `destroyOld`, then 1 from a second `modify`. The same pair of calls belongs on an empty tree. `remove(int)` after a miss should give -1 with `HE_INVALOP` and an unchanged size, and a following `insert(void*)` should still succeed. Finally, a test should find an entry whose node has two children, remove it by key, and expect `HE_INVALOP` from `modify(void*, bool)`.

@@ -23,6 +23,17 @@
     Node* right;
     void* value;
 };
+
+namespace {
+
+// Whether a pending search for `key` that ended at `node` found its entry. A hit leaves the tree's
+// own key object and a miss the caller's, so comparing the pointers is enough. The null check
+// keeps a cleared search from matching the sentinel, whose key is null, too.
+bool isHit(const RBTree::Node* node, const HKey* key) {
+    return key != nullptr && node->key == key;
+}
+
+} // namespace
 
 Tree::~Tree() = default;
 
@@ -75,8 +86,9 @@
         lastNode = node;
         const int order = key->compareTo(*node->key);
         if (order == 0) {
-            // On a hit lastKey takes the tree's own key, so insert(void*) sees parent->key == key
-            // and lets insert(key, value) report HE_EEXISTS.
+            // On a hit lastKey takes the tree's own key, by which isHit tells it from a miss:
+            // insert(void*) then reports HE_EEXISTS, and modify(void*) and remove(int) act on
+            // this entry.
             lastKey = node->key;
             return node;
         }
@@ -349,25 +361,16 @@
         Thread::setLastError(HE_INVALOP);
         return -1;
     }
-    // Both are read before forgetSearch, which would clear them.
-    HKey* key = lastKey;
-    Node* parent = lastNode;
+    if (isHit(lastNode, lastKey)) {
+        forgetSearch();
+        Thread::setLastError(HE_EEXISTS);
+        return -1;
+    }
+    // After a miss modify adds the key, with 0 or -1. It keeps the search pending, so the search
+    // is cleared here.
+    const int result = RBTree::modify(value, false);
     forgetSearch();
-    if (parent == nil || parent->key == key) { // the tree is empty, or the search hit
-        return insert(key, value);
-    }
-    // side refers to the child link itself, so the assignment below links the node. Example: after
-    // the miss of 7 at 8, 7 < 8 picks 8's left link.
-    Node*& side = *key < *parent->key ? parent->left : parent->right;
-    if (side != nil) {
-        // Keys too far apart for compareTo and the operators to agree: never cut a branch off.
-        return insert(key, value);
-    }
-    Node* node = newNode(key, value, parent);
-    side = node;
-    balance(node);
-    ++size;
-    return 0;
+    return result;
 }
 
 int RBTree::modify(HKey* key, void* value, bool destroyOld) {
@@ -391,16 +394,39 @@
         Thread::setLastError(HE_INVALOP);
         return -1;
     }
-    // lastNode is nil with lastKey set only after a search on an empty tree, so the key is added
-    // as a new entry.
-    if (lastNode == nil) {
-        return insert(lastKey, value);
-    }
-    if (destroyOld && destroyValue != nullptr && lastNode->value != nullptr) {
-        destroyValue(lastNode->value, destroyArg);
-    }
-    lastNode->value = value;
-    return 1;
+    if (isHit(lastNode, lastKey)) {
+        if (destroyOld && destroyValue != nullptr && lastNode->value != nullptr) {
+            destroyValue(lastNode->value, destroyArg);
+        }
+        lastNode->value = value;
+        return 1;
+    }
+    // The search missed, so lastNode holds another key, or is nil on an empty tree: the key is
+    // added as a new entry and the tree takes ownership of it.
+    Node* node = nil;
+    if (lastNode != nil) {
+        // side refers to the child link itself, so the assignment below links the node. Example:
+        // after the miss of 7 at 8, 7 < 8 picks 8's left link.
+        Node*& side = *lastKey < *lastNode->key ? lastNode->left : lastNode->right;
+        if (side == nil) {
+            node = newNode(lastKey, value, lastNode);
+            side = node;
+        }
+    }
+    if (node == nil) {
+        // An empty tree, or keys too far apart for compareTo and the operators to agree: never cut
+        // a branch off, but look for the place from the root.
+        node = insertBinary(lastKey, value);
+        if (node == nil) {
+            Thread::setLastError(HE_EEXISTS);
+            return -1;
+        }
+    }
+    balance(node);
+    ++size;
+    // The search stays pending, from now on as a hit on the new entry.
+    lastNode = node;
+    return 0;
 }
 
 // ---- Removing --------------------------------------------------------------------------------
@@ -500,11 +526,14 @@
     void* value = node->value;
     Node* spliced = spliceOut(node);
     disposeEntry(key, value, flags);
-    // The walk and the pending search lose their position if it was on the freed node.
+    // The walk loses its position if it was on the freed node.
     if (cursor == spliced) {
         cursor = nil;
     }
-    if (lastNode == spliced) {
+    // The pending search is forgotten on the freed node and on `node` itself, which may hold the
+    // successor's entry by now: lastKey may be deleted, and modify(void*) would take it for the
+    // key of a miss.
+    if (lastNode == node || lastNode == spliced) {
         forgetSearch();
     }
     // Example: node has two children and the iterator had moved to its successor, which is the
@@ -540,14 +569,14 @@
 }
 
 int RBTree::remove(int flags) {
-    if (lastKey == nullptr || lastNode == nil) {
+    // After a miss lastNode holds another key, which must not be removed. The miss stays pending,
+    // so insert(void*) and modify(void*) can still add its key.
+    if (!isHit(lastNode, lastKey)) {
         Thread::setLastError(HE_INVALOP);
         return -1;
     }
-    // removeNode forgets the search only when lastNode was freed; when the entry moved instead,
-    // lastNode would stay, so the search is cleared here in every case.
+    // removeNode forgets the search along with its entry.
     removeNode(lastNode, flags, nullptr);
-    forgetSearch();
     return 0;
 }
 
